The frame tests spell out the same vector product component by component in three places: the determinant check for rotation matrices and the y axes of the SR2 and field-aligned reference frames. State that arithmetic once, so a sign or index slip cannot hide in one copy. The checks must stay as strict.

Three pieces of this test code compute a cross product by writing out its index pattern. ey is S cross ex, fy is b cross fx, and det in expectOrthonormal is the expansion of R[0] dotted with R[1] cross R[2]. The first two are the same formula with different names. The determinant hides it a little, because its middle term is subtracted and has its inner difference reversed. These expressions define what the tests expect, so a swapped index in one of them would make a reference frame wrong, and the reader has to verify eighteen products to rule that out.

I put a small cross helper beside dot, with the output-parameter style that suits plain double[3] arrays. The determinant then becomes the scalar triple product, dot(R[0], c), where c is the cross product of the second and third rows. I also consider a helper that builds a whole frame from its z axis, since ex and fx follow the same recipe too. I leave that alone: the definitions of the two frames are easier to check when each x axis stays written next to its comment, and only the index pattern is pure repetition.

Operand order is the point that needs care, because swapping the arguments flips the sign. For S = (0, 0, 1) and ex = (1, 0, 0), the present initialiser gives ey = (0, 1, 0), and cross(S, ex, ey) gives the same vector. For a matrix with rows (1, 0, 0), (0, 1, 0) and (0, 0, -1), the present expansion gives det = -1. The new form gets c = (-1, 0, 0) and again det = -1, so a left-handed matrix still fails the comparison with 1.0.

The products and differences for ey and fy are the same as before. In det, only the sign of the middle term moves inside the parentheses, and the 1e-14 tolerance stays. ey and fy stop being const because the helper fills them. No new test is needed, since the existing expectations already exercise the helper: the SR2 and field-aligned comparisons depend on its sign and its component order.

@@ -51,14 +51,21 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+void cross(const double a[3], const double b[3], double y[3])
+{
+    y[0] = a[1] * b[2] - a[2] * b[1];
+    y[1] = a[2] * b[0] - a[0] * b[2];
+    y[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void expectOrthonormal(const double R[3][3])
 {
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(dot(R[i], R[k]), i == k ? 1.0 : 0.0, 1e-14);
-    const double det = R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1])
-        - R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0])
-        + R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+    double c[3];
+    cross(R[1], R[2], c);
+    const double det = dot(R[0], c);
     EXPECT_NEAR(det, 1.0, 1e-14);
 }
 
@@ -243,8 +250,8 @@
     const double xs = S[0];
     const double norm = std::sqrt(1.0 - xs * xs);
     const double ex[3] = {(1.0 - xs * S[0]) / norm, -xs * S[1] / norm, -xs * S[2] / norm};
-    const double ey[3] = {S[1] * ex[2] - S[2] * ex[1], S[2] * ex[0] - S[0] * ex[2],
-                          S[0] * ex[1] - S[1] * ex[0]};
+    double ey[3];
+    cross(S, ex, ey);
     for (int i = 0; i < 3; ++i) {
         sr2[0][i] = ex[i];
         sr2[1][i] = ey[i];
@@ -259,8 +266,8 @@
     const double b[3] = {B[0] / bl, B[1] / bl, B[2] / bl};
     const double bn = std::sqrt(1.0 - b[0] * b[0]);
     const double fx[3] = {(1.0 - b[0] * b[0]) / bn, -b[0] * b[1] / bn, -b[0] * b[2] / bn};
-    const double fy[3] = {b[1] * fx[2] - b[2] * fx[1], b[2] * fx[0] - b[0] * fx[2],
-                          b[0] * fx[1] - b[1] * fx[0]};
+    double fy[3];
+    cross(b, fx, fy);
     double bfa[3][3];
     for (int i = 0; i < 3; ++i) {
         bfa[0][i] = fx[i];
